LsdbNamesAreTheFilesTheEngineWrites depends on how long the scratch directory's path is. When TMPDIR is deep, the unsigned arithmetic for the name lengths wraps around, and the test fails in a way that says nothing about the cause. It should still check the longest names wherever the directory leaves room for them, and otherwise fail with a message that names the directory. Ordinary directories must keep their present lengths.

The test takes 253 characters, subtracts the nonvolatile: prefix, the directory and one slash, and calls the result room. It then loops over the lengths 1, room - 20, room - 7 and room - 6. All of this is size_t arithmetic with no check, and the present comment even says that a directory of more than 220 characters makes room - 20 wrap around. The scratch directory is created under TMPDIR when that is set, so its length belongs to the machine and not to the test.

With a 20-character directory, room is 220 and the lengths are 1, 200, 213 and 214, which is fine. With a 225-character directory, room is 15, so room - 7 is 8 and room - 6 is 9, both perfectly usable. But room - 20 becomes a value close to the maximum of size_t. The loop probably builds a name of that length, so I expect std::string to throw before the two useful lengths are reached. At exactly 220 characters nothing wraps, but room - 20 is 0, which asks for an empty name. Above 240 characters room itself wraps, and then no length derived from it means anything.

The smallest fix would be to assert that room is greater than 20. I decide against it because the interesting cases are room - 7 and room - 6, at the 253-character limit and one below it, and they still work in directories where room - 20 does not. The room - 20 case is only a length comfortably below the limit. So I make that one conditional on room being greater than 20, and require room to be greater than 7, which keeps both boundary lengths at one character or more. Clamping the lengths to 1 is no better, because with room below 7 even a one-character name takes the base snapshot name over the limit, and the test would then fail at the refused write without naming the directory.

The subtraction moves into a helper on the fixture, which compares before it subtracts and returns 0 when the prefix, directory and slash already take up everything. For the 225-character directory the lengths become 1, 8 and 9. For a 245-character directory the fixed parts take 258 characters, the helper returns 0, and the assertion stops the test with the directory in its message. I collect the lengths in a std::set because in a tight directory they can coincide: with room at 8, room - 7 is 1 as well. The set also iterates in ascending order, so a 20-character directory still gives 1, 200, 213 and 214 in the present order.

No library behaviour is involved, so the test itself is what has to hold. Besides the default location, it is worth running with TMPDIR set so that the scratch path falls between 220 and 232 characters, where it should now pass, and once with a longer path, where it should stop at the assertion. The limit stays written as 253 in the helper and is not derived from kLsdbNameBuf, so the expected length remains independent of the library's own constant.

@@ -18,7 +18,18 @@
 // library's format functions, let the writer or the simulated store produce its own, and compare
 // the two. The last test runs a full snapshot over clashing names, where both halves have to work
 // together.
-class SnapshotNamesTest : public SnapshotFixture {};
+class SnapshotNamesTest : public SnapshotFixture {
+protected:
+    // What an LSDB snapshot name of at most 253 characters leaves for the file name after the
+    // prefix, the directory and one slash: a 20-character directory gives 253 - 12 - 20 - 1 = 220.
+    // The directory lies under $TMPDIR and may be of any length, so the sizes are compared before
+    // they are subtracted; 0 when nothing is left.
+    size_t lsdb_name_room() const {
+        const size_t limit = 253;
+        const size_t taken = std::strlen("nonvolatile:") + dir().size() + 1;
+        return taken < limit ? limit - taken : 0;
+    }
+};
 
 TEST_F(SnapshotNamesTest, ClaimsSurviveGrowthAndKeepTheirFirstOwner) {
     SnapshotNames names;
@@ -57,13 +68,16 @@
 // The names computed for an LSDB are the files the engine writes, up to
 // the longest names it writes (a base snapshot name of 253 characters).
 TEST_F(SnapshotNamesTest, LsdbNamesAreTheFilesTheEngineWrites) {
-    // What is left for the file name after the prefix, the directory and one slash: a 20-character
-    // directory gives 253 - 12 - 20 - 1 = 220. The arithmetic is unsigned, so a directory of more
-    // than 220 characters would make room - 20 wrap around.
-    const size_t room = 253 - std::strlen("nonvolatile:") - dir().size() - 1;
+    const size_t room = lsdb_name_room();
+    // With less room than this, room - 7 would be no length a name can have.
+    ASSERT_GT(room, 7u) << "scratch directory too long for this test: " << dir();
     // The longest length, room - 6, leaves six characters for the base database's suffix and so
-    // reaches the 253-character limit exactly; room - 7 stays one below it.
-    for (size_t len : {size_t{1}, room - 20, room - 7, room - 6}) {
+    // reaches the 253-character limit exactly; room - 7 stays one below it. A set, because the
+    // lengths can coincide when the directory is long.
+    std::set<size_t> lengths = {size_t{1}, room - 7, room - 6};
+    // One length well below the limit, where the directory leaves space for it.
+    if (room > 20) lengths.insert(room - 20);
+    for (size_t len : lengths) {
         SCOPED_TRACE(len);
         pss_sim_reset();
         // The comparison at the end of the loop takes in the whole directory, so files from the
